When a telemetry server rejects a report with an HTTP error, the response handed to the callback carries only the status number. The server's own explanation, usually a short message in the response body, is thrown away, so a 400 caused by a malformed field looks like any other 400. For statuses of 400 and above, the response's detail should carry the beginning of the server's message as a single readable line, bounded in length and visibly marked when it is cut short. Successful responses and transport failures should report what they report today.

Today the write callback, discard_body, returns size * n and looks at nothing, so curl considers every response body consumed and the bytes are lost. In drain_finished, a transfer whose code is CURLE_OK gets its HTTP status from CURLINFO_RESPONSE_CODE, and nothing is put into detail on that branch. Only the other branch fills detail, from the error buffer in the Transfer. An HTTP error counts as a successful transfer for curl, so it takes the first branch and arrives with a number and an empty string.

That is awkward because the body is where a server normally says what it disliked. Take a 400 whose body is a small JSON object, with a line break after the opening brace, an indented pair "error": "unknown field", another line break and a closing brace. Under the present lines the callback receives status 400 and an empty detail. With the new lines it receives status 400 and the detail { "error": "unknown field" }, on one line.

HttpResponse already has a suitable string, and fetch() returns the same HttpResponse that post() passes to its callback, so both routes benefit without a new field. The header describes detail as curl's description of a transport failure, so using it for HTTP errors widens its meaning slightly. The two uses cannot be confused, because code tells them apart: it is CURLE_OK for an HTTP error and something else for a transport failure. At least one caller in the backend posts with an empty callback and will not notice. Whether any other caller treats a non-empty detail as a transport failure still has to be checked, although transport_ok() is the obvious test and it does not read detail.

The bytes need somewhere to live while the transfer runs. The Transfer is the natural owner, since it already holds the request body and the error buffer that curl writes into. It is held through a unique_ptr and cannot be copied, so the address of a string member stays valid when ownership moves. I pass that address as CURLOPT_WRITEDATA. Passing the string and not the Transfer also lets the callback remain a free function in the anonymous namespace, which could not name the private nested type.

I considered asking curl for the status inside the write callback and storing bytes only for errors. That needs the easy handle in the callback and repeats the status decision in two places. Storing the start of every body costs at most 513 bytes per running transfer, and the decision stays in drain_finished, right where the status is read. A successful response therefore still ends with an empty detail, and its stored bytes are freed together with the Transfer.

The limit matters because an error can come with a whole HTML page, and nobody wants that in a diagnostic string. I keep 512 bytes as the excerpt and store one byte more. The extra byte is how error_excerpt distinguishes a body that fits exactly from one that was cut, without a separate flag. A body of exactly 512 printable characters comes back unmarked, while one of 513 gets three dots after its first 512.

The callback must still report the full size * n even when it stores less, because curl treats a smaller count as a write error and would fail the transfer. Suppose a 500 response has a body of 2000 letters that arrives as 300 bytes and then 1700. The first call stores 300, which leaves room for 213, and the second call stores those 213 and returns 1700. The present lines give an empty detail for this response. The new ones give 512 letters followed by the three dots, 515 characters in total. Any later call finds no room and appends nothing, and the subtraction cannot wrap because the string never exceeds 513 bytes.

The excerpt should be usable in a log line or an error message, so raw line breaks and tabs are unwelcome. Each run of spaces and ASCII control characters becomes one space, and none remains at either end. Bytes of 0x80 and above pass through unchanged, so text in other languages survives. A body that is empty or consists only of whitespace yields an empty detail, and the dots are not added in that case, since a lone "..." would say nothing.

Cutting at a byte count can split a UTF-8 character. If byte 512 is the first byte of a two-byte character, keeping it would leave an invalid sequence at the end of the string, and that could upset whatever encodes the string later. drop_partial_character counts the continuation bytes at the end, reads the byte before them, and removes the sequence only when it is shorter than that lead byte announces. A character that is complete at the boundary stays. This runs only for a cut body, because an uncut one is passed on as the server wrote it, apart from the whitespace.

The threshold is 400, which covers client and server errors. A transfer that fails while the body is still arriving, for example on a timeout after a 500 header, has a code other than CURLE_OK. It takes the other branch and keeps curl's own message. I leave that precedence alone, because the transport failure is then the result being reported, and a partly received explanation should not replace it.

Two comments become wrong and have to follow. The one above the callback says that response bodies are ignored, and the one in drain_finished suggests that detail comes only from curl's error buffer. The file comment also deserves a sentence about what happens to response bodies, since that is part of what a callback can now rely on.

A test against a small local server should pin down the multi-line 400 body and its one-line detail, bodies of 512 and 513 bytes, and a two-byte character straddling the limit. It should also check that a 200 with a body still gives an empty detail, and that a refused connection still gives curl's text. A long error body should finish with code CURLE_OK, which guards the return value of the callback.

@@ -4,11 +4,15 @@
  * to the multi handle. on_socket and on_timer turn curl's requests into descriptor waits and a
  * steady_timer. Their handlers call curl_multi_socket_action and then drain_finished, which passes
  * each finished transfer's response to its callback. fetch() wraps post() as a coroutine, and
- * abandon() drops a transfer and reports it as abandoned.
+ * abandon() drops a transfer and reports it as abandoned. Response bodies are not handed out, but
+ * the start of one becomes the response's detail when the HTTP status is an error.
  */
 #include "http_client.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "zor/tls/trust.h"
 
@@ -23,6 +27,9 @@
   std::string body;
   Callback done;
   char error[CURL_ERROR_SIZE] = {};
+  // First bytes of the response body, written by keep_body_start. They are used only when the
+  // server answers with an error status.
+  std::string response_start;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -49,8 +56,50 @@
 
 namespace {
 
-// Response bodies are ignored. Returning the full byte count tells curl the data was consumed.
-std::size_t discard_body(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// How many bytes of an error response's body may end up in HttpResponse::detail.
+constexpr std::size_t kMaxErrorExcerpt = 512;
+
+// Appends to the std::string behind `out` until it holds one byte more than kMaxErrorExcerpt, which
+// lets error_excerpt tell a cut body from one that just fits. The rest is ignored. Returning the
+// full byte count tells curl the data was consumed.
+std::size_t keep_body_start(char* data, std::size_t size, std::size_t n, void* out) {
+  auto* start = static_cast<std::string*>(out);
+  const std::size_t room = kMaxErrorExcerpt + 1 - start->size();
+  start->append(data, std::min(size * n, room));
+  return size * n;
+}
+
+// Removes a UTF-8 character at the end of `text` whose last bytes were cut off.
+void drop_partial_character(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xc0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t expected = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (tail < expected) text.resize(text.size() - 1 - tail);
+}
+
+// The kept start of a response body as one line: each run of spaces and ASCII control characters
+// becomes a single space, and "..." marks a body that was longer than the excerpt.
+std::string error_excerpt(const std::string& start) {
+  const bool cut = start.size() > kMaxErrorExcerpt;
+  std::string text;
+  for (const char c : std::string_view(start).substr(0, kMaxErrorExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (cut) drop_partial_character(text);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (cut && !text.empty()) text += "...";
+  return text;
+}
 
 bool is_https(const std::string& url) { return strncasecmp(url.c_str(), "https:", 6) == 0; }
 
@@ -119,7 +168,9 @@
                      static_cast<long>(request.connect_timeout.count()));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard_body);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &keep_body_start);
+    // Like the error buffer, the string lives in the Transfer and stays put until it is freed.
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->response_start);
     // Stores the id, not a pointer, so drain_finished looks the transfer up in transfers_ and
     // skips one that is no longer there.
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
@@ -271,10 +322,12 @@
     }
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    // The HTTP status is read only after a successful transfer. Otherwise the detail comes from
-    // curl's error buffer.
+    // The HTTP status is read only after a successful transfer, and an error status takes its
+    // detail from the response body. For a failed transfer the detail comes from curl's error
+    // buffer.
     if (r.code == CURLE_OK) {
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+      if (r.status >= 400) r.detail = error_excerpt(t->response_start);
     } else {
       r.detail = t->error;
     }
